The checks that look for a process after a run can give the wrong answer. A process that has been killed but not yet reaped counts as running. A helper killed by mistake can therefore pass as left running, and one that was ended correctly can fail the test where nothing reaps it. The timeout and cancellation tests also never check that the child is gone, so a runner that reported the error and left the child behind would pass. Make these tests judge correctly whether the process runs, and cover cancellation with a helper that ignores SIGTERM.

The weak point is `processAlive()`. It returns true when `pid > 0` and `::kill(pid, 0) == 0`, and its own comment admits that an ended process that has not been reaped still counts as alive. Signal 0 only asks whether the pid can be signalled, and a zombie keeps its pid until its parent collects the status. The function therefore answers a different question from the one the tests ask, which is whether the process is still running.

That mistake works in both directions. After a normal finish, the grandchild test asserts `QVERIFY(processAlive(helper))` to show that the helper is left running. If the runner wrongly killed the helper just before returning, the helper could still be a zombie at that moment, and the check would pass. The test would then confirm the very behaviour it is meant to rule out.

The opposite check, `QTRY_VERIFY_WITH_TIMEOUT(!processAlive(stubborn), 2000)`, relies on the helper's new parent reaping it within two seconds. In a container whose first process does not collect orphans, nobody ever does. The helper is dead, as it should be, yet signal 0 keeps succeeding and the test fails although the runner did its job. A longer timeout would not help, because the zombie stays for as long as that parent does.

The kernel publishes the needed distinction in `/proc/<pid>/stat`. Take a killed helper with pid 4711 whose line begins `4711 (sleep) Z 1`. The present function returns true for it, because `kill()` returns 0. Reading the state letter gives `Z`, so the new function returns false. For a sleeping helper the line begins `4711 (sleep) S 1`, and both versions return true.

The program name in that line sits in parentheses and may contain spaces or parentheses itself, so splitting at spaces would be fragile. I look for the last `)` and take the character two positions after it. If the file cannot be opened, or the process vanishes between opening and reading so that the text is empty or too short, the function returns false. A pid of 0 needs no special case, because there is no `/proc/0`.

I considered keeping the `kill()` call in front of the state check, but it would add nothing on Linux, and these tests depend on Linux already. One risk of relying on `/proc` alone is that every "is gone" check would pass if `/proc` were missing. The positive checks guard against that, because the helper left running and the process about to be cancelled must both be seen as alive first.

`readPid()` has a related gap. It waits until the file exists and then reads it once. The shell creates the file when it sets up the redirection, before `echo` writes into it, so a reader at that moment finds an empty file. The present code then returns 0 from `toLongLong()` on empty text. This is harmless when the script has finished before the read, but it matters as soon as a test reads the pid while the script is still running, which I need for cancellation.

So `readPid()` now opens the file on each attempt and accepts the content only when it ends in a newline, which `echo` writes last. With an empty file the present version gives 0 at once, while the new version waits 20 ms and tries again. With `4711\n` both give 4711. The limit stays at 100 attempts, and the result is still 0 when no whole line arrives.

The timeout test checks the error, its text and the elapsed time, but not the fate of the child. A runner that gave up at the limit and left `sleep 30` running would satisfy those checks as long as it waited out the expected minimum. I let the script write `$$` before it prints anything, and I look for that pid once the run has ended. This applies only when `limit >= 0.5`, the condition that already governs the tick count, because with a shorter limit the shell may be ended before it has written its pid.

`cancellationStopsTheChild` has the same hole despite its name: it only sees a `CancellationError` within two seconds. Adding a pid file to the present form would make it fragile, because the timer cancels after a fixed 200 ms and a slow machine might not have started the shell by then. Cancelling as a reaction to the pid is more robust, so the run has to be in progress while the test reads the file. `startTask()` in the test support code does just that, and a small `startScript()` next to `runScript()` wraps it.

The test then waits for the pid, confirms that the process runs, cancels, and expects the run to be done within two seconds. `RunningTask` does not measure seconds, so the bound sits in `QTRY_VERIFY_WITH_TIMEOUT` and counts from the cancellation. The error type is still checked, and the pid must be gone afterwards. The case also still depends on copies of the token sharing one state, because the run receives a copy and the test cancels its own.

`ProcessRunner` documents that a cancellation sends SIGTERM to the whole group and SIGKILL 0.3 s later, just as a timeout does. That promise deserves its own row with a helper that ignores SIGTERM. The helper writes its own pid after setting the trap. If the parent wrote `$!` instead, the cancellation could arrive before the trap was in place, and the helper would die on SIGTERM without testing the second signal. The outer shell sits in `wait` and ends on SIGTERM, so only SIGKILL can end the helper within the time allowed.

Finally, the meaning of `processAlive()` should be pinned down, because the container situation does not arise on an ordinary desktop. A script can produce the same state: it starts `sleep 0.2` in the background and then uses `exec` to become `sleep 10`, which never waits for the helper. Once the helper ends, it normally stays a zombie for as long as the child lives. Under the signal 0 check the two-second wait would expire, while the state check sees the helper as gone. The test also asserts that the run is still going at that point, so the result cannot come from the child having ended.

Two comments in the grandchild test need attention. The one beside the repeated check explains the repetition by reaping, which no longer counts. The repetition is still useful, because the run may end with the child before SIGKILL has reached the helper, so I keep it and state that reason. The comment at the helper left running can now say that a killed one would not pass.

@@ -4,8 +4,8 @@
  * failed start. Most cases go through runScript(), which hands a script to "sh -c"; awaitTask()
  * waits for the task and gives an outcome with a value or an error and the elapsed seconds. The
  * time bounds rest on a grace of 0.3 s between SIGTERM and SIGKILL, plus slack for a busy machine.
- * Where a helper process matters, the script writes its pid to a file so that the test can look
- * for it after the run.
+ * Where it matters whether a process still runs, the script writes its pid to a file so that the
+ * test can look for it.
  */
 #include "AwaitTask.h"
 #include "core/stt/ProcessRunner.h"
@@ -31,25 +31,45 @@
             ProcessRunner::run(shell, {QStringLiteral("-c"), script}, timeoutSeconds, token));
 }
 
-// Signal 0 delivers nothing and only tests whether the process can be signalled. The check for a
-// positive pid matters because kill() takes 0 and negative numbers as process groups. An ended
-// process that has not been reaped still counts as alive.
+// Like runScript(), but returns while the script still runs, so that the test can act meanwhile.
+auto startScript(const QString &script, double timeoutSeconds, CancellationToken token)
+{
+    return startTask(
+            ProcessRunner::run(shell, {QStringLiteral("-c"), script}, timeoutSeconds, token));
+}
+
+// An ended process that has not been reaped keeps its pid and still answers signal 0, so only its
+// state in /proc tells it from a running one: Z for a zombie, X while it is being removed. The
+// state follows the program name, which stands in parentheses and may contain some itself.
 bool processAlive(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    // The process may vanish between opening and reading, which leaves nothing to read.
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
 }
 
-// The script writes the file in its own time, so this waits up to 100 times 20 ms, about two
-// seconds, for it to appear. Gives 0 if it cannot be opened, which processAlive() treats as not
-// running.
+// The script writes the file in its own time, and the shell creates it before echo fills it. So
+// this waits up to 100 times 20 ms, about two seconds, for a whole line. Gives 0 if none comes,
+// which processAlive() treats as not running.
 qint64 readPid(const QString &path)
 {
-    QFile file(path);
-    for (int attempt = 0; attempt < 100 && !file.exists(); ++attempt)
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readAll();
+            if (line.endsWith('\n'))
+                return line.trimmed().toLongLong();
+        }
         QTest::qWait(20);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,9 +223,13 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(50);
 
+        QTemporaryDir directory;
+        const QString pidFile = directory.filePath(QStringLiteral("child.pid"));
+
         // The output printed before the limit must not turn the run into a success; the outcome is
         // an error all the same.
-        const auto outcome = runScript(QStringLiteral("printf partial; ") + script, limit);
+        const auto outcome = runScript(
+                QStringLiteral("echo $$ > '%1'; printf partial; ").arg(pidFile) + script, limit);
         QVERIFY(outcome.errorAs<ProcessRunnerError>());
         QCOMPARE(outcome.errorAs<ProcessRunnerError>()->userText(),
                  QStringLiteral("Prozess-Timeout"));
@@ -213,8 +237,13 @@
                  qPrintable(QString::number(outcome.seconds)));
         // Within the limit plus the grace, with room for a busy machine.
         QVERIFY2(outcome.seconds < limit + 0.3 + 0.7, qPrintable(QString::number(outcome.seconds)));
-        if (limit >= 0.5)
+        // With a shorter limit the child may be ended before it has written its pid.
+        if (limit >= 0.5) {
             QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+            const qint64 child = readPid(pidFile);
+            QVERIFY(child > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 2000);
+        }
     }
 
     void grandchildHoldingThePipesDoesNotDelayTheRun()
@@ -232,7 +261,8 @@
         QCOMPARE(finished.value->standardOutput, QStringLiteral("done\n"));
         QVERIFY2(finished.seconds < 2, qPrintable(QString::number(finished.seconds)));
         const qint64 helper = readPid(pidFile);
-        // After a normal finish the helper is left running, so the test has to end it itself.
+        // After a normal finish the helper is left running, so the test has to end it itself. One
+        // that the run had killed would not pass here, even if nobody had reaped it yet.
         QVERIFY(processAlive(helper));
         ::kill(pid_t(helper), SIGKILL);
         // Removed so that readPid() below waits for the second script's file and does not pick up
@@ -247,20 +277,58 @@
         QVERIFY2(timedOut.seconds < 0.5 + 0.3 + 0.7, qPrintable(QString::number(timedOut.seconds)));
         const qint64 stubborn = readPid(pidFile);
         QVERIFY(stubborn > 0);
-        // Checked repeatedly because a killed process still answers signal 0 until its new parent
-        // has reaped it.
+        // Checked repeatedly because the run may end with the child, before SIGKILL has reached
+        // the helper.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(stubborn), 2000);
     }
 
+    void endedHelperCountsAsGoneBeforeItIsReaped()
+    {
+        QTemporaryDir directory;
+        const QString pidFile = directory.filePath(QStringLiteral("helper.pid"));
+        CancellationToken token;
+        // exec turns the shell into a sleep that never waits for the helper, so the ended helper
+        // stays a zombie while the child runs.
+        const auto running = startScript(
+                QStringLiteral("sleep 0.2 & echo $! > '%1'; exec sleep 10").arg(pidFile), 20,
+                token);
+        const qint64 helper = readPid(pidFile);
+        QVERIFY(helper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(helper), 2000);
+        QVERIFY(!running->done);
+
+        token.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(running->done, 2000);
+    }
+
+    void cancellationStopsTheChild_data()
+    {
+        // %1 stands for the file that takes the pid of the process to look for.
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("child") << QStringLiteral("echo $$ > '%1'; sleep 30");
+        // The child ends on SIGTERM, its helper only on the SIGKILL after the grace. The helper
+        // writes its pid itself, so that the trap is set by the time the test cancels.
+        QTest::newRow("helper ignores SIGTERM") << QStringLiteral(
+                "/bin/sh -c 'trap \"\" TERM; echo $$ > \"$0\"; sleep 30' '%1' & wait");
+    }
+
     void cancellationStopsTheChild()
     {
+        QFETCH(QString, script);
+
+        QTemporaryDir directory;
+        const QString pidFile = directory.filePath(QStringLiteral("process.pid"));
+        // The run gets a copy of the token, so this case depends on copies sharing one state.
         CancellationToken token;
-        // The lambda cancels its own copy of the token, so this case depends on copies sharing one
-        // state.
-        QTimer::singleShot(200, [token]() mutable { token.cancel(); });
-        const auto outcome = runScript(QStringLiteral("sleep 30"), 20, token);
-        QVERIFY(outcome.errorAs<CancellationError>());
-        QVERIFY2(outcome.seconds < 2, qPrintable(QString::number(outcome.seconds)));
+        const auto running = startScript(script.arg(pidFile), 20, token);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(processAlive(pid));
+
+        token.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(running->done, 2000);
+        QVERIFY(running->outcome.errorAs<CancellationError>());
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 2000);
     }
 
     void cancellationWinsOverTheTimeLimit()
